A ragdoll body that goes straight from one surface to another makes no hit sound on the second one. A body that brushes the back wall and then lands on the floor at full speed is silent, because the pass still counts the earlier touch as held. Reaching a different surface that has a sound should count as a new touch, under the same physics, blend and speed conditions as a first hit. Surfaces without a sound should leave the held touch as it is, and a change of surface should not restart a hit sound that is still playing.

ContactSoundPass reads each ContactRecord in two parts: otherId is the mark left since the last pass, and lastId is the touch still held. When otherId is set, the pass looks at only one thing before it considers a sound, namely whether lastId is 0. If lastId is anything else, the mark just resets the age to 0 and is then cleared. The pass never compares the two ids, so a mark for a different surface is treated as more of the same touch.

This matters because a touch outlives its last mark. It ends only once the age exceeds kContactLifetime, which is 0.1 seconds, and any mark resets that age, whichever surface it names. A body that goes from one surface to the next without a longer gap therefore never gets lastId back to 0. The second surface stays silent, and lastId keeps naming the first one for as long as contact continues.

The back wall makes this worst. Its collision id is 5, and the sound ids describe that number as a collision id without a sound. A body that falls along the back wall thus opens a touch that nobody can hear, and that touch then swallows the floor hit that should be heard.

Take a record with lastId 5 and a fresh otherId of 2, with the physics on, blend at 1 and the character having moved 2 units in a step of 0.05. The speed is 40, which is above kLoudHitSpeed. Under the present lines the check on lastId fails, nothing is played, and lastId is still 5 afterwards. With the new lines the mark begins a touch: floor sound 2 plays with strength 12, provided it is loaded and not already playing, and lastId becomes 2. If the next pass marks 2 again, the ids match and nothing more is played.

The simplest repair would be to begin a touch whenever otherId differs from lastId. I reject that because a record holds only one mark per pass, and a body can lean on two surfaces at once. The collision callback probably leaves whichever surface it reported last or first, so the marks may alternate between floor and back wall while the body slides. With a bare comparison, each return to the floor would then sound again, whereas today such a slide sounds once.

So a surface takes over a held touch only when it has something to play. SoundManager already answers this with VoiceCount, which is 0 for an id that has no set. With lastId 2 and otherId 5, the record keeps 2 and its age goes back to 0, exactly as it does now. Skipping soundless ids also avoids asking Play for a sound that does not exist each time such marks alternate.

Two surfaces that both have sounds, such as the floor and a side wall, can still alternate in a corner. For that case I check IsPlaying before starting a sound on a change of surface, so a sound in progress is left to finish. The speed condition also applies, so a body resting in a corner stays quiet. A body that keeps moving fast in a corner may be heard again after the earlier sound ends, and I accept that, because the record has no room to remember a second surface.

I also considered waiting until the old surface has gone unmarked for 0.1 seconds before switching. That would settle the corner fully, but the new hit would be heard late, and a brief knock against a wall would be lost altogether. It would also change what age means while contact continues, and age decides when a touch ends. Switching at once keeps the ageing rules as they are.

One consequence of letting soundless surfaces pass is that a body which leaves the floor, stays on the back wall and comes back to the floor without a break still holds its floor touch, so the return is silent, as it is today. Treating the back wall as a takeover would fix that but would bring back the repeated floor sounds of a slide along it. I prefer the quiet side of that choice.

A first touch must behave as before. When lastId is 0 the mark begins a touch whether or not the surface has a sound, and the IsPlaying check is skipped, so several bodies that land in one pass still each ask for their sound. The conditions on physicsOn, kHitBlend and kHitSpeed are the same for every record in a pass, so I work them out once before the loop. A hit that fails them still updates lastId silently, just as a slow first touch does. Without a SoundManager no surface counts as having a sound, so a held touch keeps its id.

The flag for the held body needs no attention here. A change of surface happens while the body is still in contact, so pickedContact and touching should survive it, and both are cleared only where a touch expires. The comment there says that a jittering body sounds once, which now holds for jitter on one surface, so I reword it. The comment above the function also has to say what begins a touch.

Tests should pin down the change from 5 to 2 at a speed above 3, with a sound loaded for 2: the sound plays and lastId ends at 2. A second case goes from 2 to 5 and back to 2, expecting lastId to stay 2 throughout and no second start. A third repeats the change at a speed of 3 or less and expects silence with lastId moved on. A fourth has no SoundManager and expects the held id to remain. The existing expiry after the third pass without contact at steps of 0.04 is worth checking once more following a change of surface.

@@ -1,6 +1,7 @@
 // The post-step: contact sounds, joint limits, and the blend of the animated pose with the
 // simulated one that writes the frames' physics pose.
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "characters/AnimatedMesh.h"
@@ -18,11 +19,38 @@
 constexpr float kLoudHit = 12.0f;
 constexpr float kSoftHit = 5.0f;
 
+// Whether a hit on this surface can be heard. The back wall, for one, has an id but no sound.
+bool HasHitSound(std::int32_t surface) {
+    const SoundManager* sound = SoundManager::instance;
+    return sound && sound->VoiceCount(static_cast<SoundId>(surface)) > 0;
+}
+
+// Whether the fresh mark begins a touch: the body held none, or it came from another surface onto
+// one that can be heard. A surface without a sound does not take over a held touch, so a body that
+// slides on the floor along the back wall sounds once, however the marks of the two alternate.
+bool BeginsTouch(const ContactRecord& contact) {
+    if (contact.lastId == 0) return true;
+    return contact.otherId != contact.lastId && HasHitSound(contact.otherId);
+}
+
+// Plays the sound of the surface just marked; called while lastId still names the touch before.
+void PlayHitSound(const ContactRecord& contact, float speed) {
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) return;
+    const SoundId id = static_cast<SoundId>(contact.otherId);
+    // In a corner the marks can alternate between two surfaces that both have sounds. A change of
+    // surface therefore lets a sound in progress finish instead of starting it again every pass.
+    const bool changesSurface = contact.lastId != 0;
+    if (changesSurface && sound->IsPlaying(id)) return;
+    sound->Play(id, speed > kLoudHitSpeed ? kLoudHit : kSoftHit);
+}
+
 }  // namespace
 
-// Turns the contacts marked since the last pass into one sound per touch: otherId is the fresh
-// mark, lastId the touch still held. The speed is the character's own movement between passes, not
-// that of the touching body.
+// Turns the contacts marked since the last pass into hit sounds: otherId is the fresh mark, lastId
+// the touch still held. A touch sounds when it begins, which is when a body that held none is
+// marked, or when it goes from the surface it holds straight onto another one that has a sound.
+// The speed is the character's own movement between passes, not that of the touching body.
 void Ragdoll::ContactSoundPass(float step) {
     const platform::Vector3 c = owner ? owner->position : platform::Vector3(0.0f);
     const float distance = glm::length(c - previousPosition);
@@ -35,24 +63,23 @@
         contacts[pickedBody].otherId != 0)
         touching = true;
 
-    const bool physicsOn = owner && owner->physicsOn;
+    // The same for every body in this pass. A touch that begins while this is false is held
+    // without having sounded.
+    const bool audible =
+        owner && owner->physicsOn && blend > kHitBlend && speed > kHitSpeed;
     for (ContactRecord& contact : contacts) {
         if (contact.otherId != 0) {
             dragTime = 0.0f;
-            if (contact.lastId == 0) {
-                if (physicsOn && blend > kHitBlend && speed > kHitSpeed) {
-                    if (SoundManager* sound = SoundManager::instance) {
-                        sound->Play(static_cast<SoundId>(contact.otherId),
-                                    speed > kLoudHitSpeed ? kLoudHit : kSoftHit);
-                    }
-                }
+            if (BeginsTouch(contact)) {
+                if (audible) PlayHitSound(contact, speed);
                 contact.lastId = contact.otherId;
             }
             contact.age = 0.0f;
         } else if (contact.lastId != 0) {
             contact.age += step;
-            // Short gaps do not end a touch, so a jittering body sounds once. With steps of 0.04
-            // the age reaches 0.12 on the third pass without contact, and the touch ends.
+            // Short gaps do not end a touch, so a body jittering on one surface sounds once. The
+            // age counts from the last mark of any surface: with steps of 0.04 it reaches 0.12 on
+            // the third pass without contact, and the touch ends.
             if (contact.age > kContactLifetime) {
                 if (contact.pickedContact) {
                     touching = false;
